When the encoder reports an error, the tokens it still writes can be malformed or repeat the rejected part, and they go to the validator. A relative destination in a version without one keeps its relative bit but has no address token, an unsupported predicate is still written, and rejected modifiers on a predicate or on the second source of `sub` stay in. The validator may then add a confusing follow-on message, or refuse and abort. Leave those rejected parts out of the tokens so the rest of the statement is still validated. A statement whose size check fails should not reach the validator. Existing messages and valid statements stay unchanged.

The encoder works on the principle that a problem is reported and the tokens are written anyway. That is sound, because the validator can still look at the rest of the statement. It only works if what is written is an instruction the validator can read, and for several reported errors that does not hold today.

The clearest case is the destination. `relativeDestination_` is set only in the vs_3_0 and vs_3_sw columns, and the address token is written only under that flag. The relative bit in the destination token, however, depends on `destination.relativeAddress` alone. In any other version the token announces an address register that never follows.

Take `mov c[a0.x], r0` in vs_2_0. The instruction, the destination and one source make three tokens, so the length field holds 2. The destination token carries `D3DSHADER_ADDRMODE_RELATIVE`, so a reader that trusts the bit takes the token for r0 as the address register and then finds no source. With the bit placed under `relativeDestination_`, the same three tokens read as a move into a plain constant register. The validator may still object to that register as a destination, but it objects to something it has read correctly.

This matters beyond one extra message. `ValidateNewTokens` sets the error and abort flags when the validator refuses an instruction, and once the abort flag is set, later statements are parsed but no longer built. One mistake that the encoder has already explained can therefore hide the problems in the statements after it.

The predicate has a similar fault. `CountPredicate` raises `length` before it looks at the version, and `Encode` sets `D3DSHADER_INSTRUCTION_PREDICATED` and writes the token whenever `s_.predicate` exists. For `(p0) mov r0, r1` in vs_2_0 this gives four tokens and a length of 3, with a predicate that the version does not have. I want the report to stay and the predicate to disappear from the tokens, which leaves three tokens, a length of 2 and a clear predicated bit.

Three places must agree on that: the count, the predicated bit and the predicate token. I therefore use a flag, `predicated_`, that is set exactly where the predicate is counted, and let both writes in `Encode` depend on it. This is how `relativeDestination_` already ties the address token to the count. Repeating the column comparison in `Encode` would also work, but then two copies of the version rule could drift apart, and the size check would only notice after the tokens were written.

In a version that does have predicates, a modifier other than not is reported but still lands in the token through `SourceToken`. For `(-p0) mov r0, r1` in vs_2_x the negation would reach the validator as well. A small `WritePredicate` clears the modifier field unless the modifier is `ModifierNot`, so `!p0` keeps its meaning and `-p0` goes out as `p0`. A predicate without a modifier is unaffected, since its modifier field is empty already.

The `sub` rewrite is the last of these cases. When the second source's modifier has no negated form, the error is reported, the opcode still becomes `D3DSIO_ADD`, and the operand keeps its old modifier. `sub r0, r1, 1-r2` in ps_2_0 is therefore written as `add r0, r1, 1-r2`, which is neither what was written nor a repaired form of it. The validator is then likely to complain about a modifier on an `add` that the author never typed.

The natural repair is to drop the rejected modifier and keep the subtraction, which gives `add r0, r1, -r2`. `NegatedForSub` already chooses the modifier for the second source, so its default branch can supply `ModifierNegate` while still returning false. `WrittenOpcode` then reports on false and stores the result in both cases. The pairs with a proper opposite sign keep their mapping.

I considered a simpler rule, in which any error reported by the encoder keeps the statement from the validator, as a placeholder register does. It would take very little code, but it has a real cost. The validator would not learn that the statement writes r0, and it would probably call a later read of r0 uninitialised. That replaces one misleading follow-on message with another. A repaired instruction lets it keep track of register writes and still find unrelated mistakes in the same statement.

A size mismatch is different, because there is nothing to repair. If the written count differs from `length`, the boundaries between parameters cannot be trusted, yet today those tokens still go to `ValidateNewTokens`. I treat this like a placeholder: the internal error is reported, the tokens are marked as validated, and `S_OK` is returned as before. Marking them also prevents the next statement's validation from picking them up.

Placeholders need care, because a part that is left out may contain one. `Note(predicate)` runs before the version check, so an undecodable predicate register still keeps the statement from the validator even when the predicate itself is not written. The modifier and relative-address checks on the predicate also still run after the version check, so the same messages appear in the same order.

Leaving out the predicate makes such a statement one token shorter, so the statements after it start four bytes earlier. Those offsets remain correct for the tokens actually in the buffer. The token stream is returned only when the assembly succeeds, and the reported error already makes it fail, so no caller receives different output. A relative predicate needs no new logic, because its token never had the relative bit; a short comment is enough to say so.

Tests should use a validator stand-in that records the tokens of each instruction. The `mov c[a0.x], r0` case in vs_2_0 should show a clear relative bit, and the vs_3_0 form should show the bit and its address token. Predicates are worth checking in vs_2_0, and in vs_2_x with no modifier, with `!` and with `-`. For `sub`, a complement modifier should give a plain negation, while `-r2` still becomes `r2`. Each failing case should also confirm that its message is reported once. The size mismatch has no input that I know of, so it can probably be checked only by reading the code.

@@ -3,8 +3,15 @@
  * CountTokens sizes the instruction and reports version and modifier errors. Encode then reserves
  * that many tokens and writes the instruction token, the dcl token, the destination, the predicate
  * and the sources in that order. The assembler's version column steers both passes, so the count
- * rule and the write rule for an operand must agree, or the size check fires. A placeholder
- * register in any counted operand keeps the statement from the validator.
+ * rule and the write rule for an operand must agree, or the size check fires.
+ *
+ * The validator also reads statements with reported errors, so these rejected parts are reported
+ * and then left out of the tokens: a relative address on a destination and a predicate, each where
+ * the version has none, and a modifier that is not allowed on a predicate or on the second source
+ * of sub. What remains is an instruction the validator can read, and it can judge the rest of the
+ * statement without meeting the same mistake again. Two kinds of statement are kept from the
+ * validator: one with a placeholder register in any counted operand, and one whose size check
+ * fired.
  */
 #include "shader/statement_encoder.h"
 
@@ -88,6 +95,9 @@
       *negated = ModifierAbsolute;
       return true;
     default:
+      // The caller reports the modifier. Dropping it leaves a plain subtraction, which as an add
+      // needs the operand negated.
+      *negated = ModifierNegate;
       return false;
   }
 }
@@ -111,6 +121,7 @@
   void CountPredicate(std::uint32_t& length);
   std::uint32_t WrittenOpcode();
   void WriteDestination();
+  void WritePredicate();
   void WriteSources();
   void WriteSource(const OperandRecord& source);
 
@@ -120,9 +131,13 @@
   // Set by Note when any counted operand or its address register is a placeholder; Encode then
   // skips validation.
   bool placeholder_ = false;
-  // Set only when a relative destination was counted, so WriteDestination writes the address token
-  // exactly when CountTokens counted it.
+  // Set only when a relative destination was counted. WriteDestination sets the relative bit and
+  // writes the address token under this flag alone, so the bit never announces a token that does
+  // not follow.
   bool relativeDestination_ = false;
+  // Set only when the predicate was counted. Encode sets the predicated bit and writes the
+  // predicate token under this flag alone, so a version without predicates gets neither.
+  bool predicated_ = false;
 };
 
 int StatementEncoder::SourceCount() const {
@@ -144,8 +159,9 @@
     Report(DestinationModifier, "source modifiers are not allowed on destination parameters");
   }
   if (!destination.relativeAddress) return;
-  // Only vs_3_0 and vs_3_sw accept a relative destination; elsewhere it is reported and no address
-  // token is counted.
+  // Only vs_3_0 and vs_3_sw accept a relative destination. Elsewhere it is reported and not
+  // counted: WriteDestination then writes neither the relative bit nor an address token, and the
+  // destination goes out as the plain register its number names.
   if (column_ == ColumnVs30 || column_ == ColumnVs3sw) {
     relativeDestination_ = true;
     ++length;
@@ -161,17 +177,25 @@
 
 void StatementEncoder::CountPredicate(std::uint32_t& length) {
   const OperandRecord& predicate = *s_.predicate;
+  // Noted even when the predicate is not written: an undecoded register still keeps the statement
+  // from the validator.
   Note(predicate);
-  ++length;
   // Relies on the column order: every column up to ColumnVs20, and the pixel columns from
   // ColumnPs11 to ColumnPs20, lack predicates.
   if (column_ <= ColumnVs20 || (column_ >= ColumnPs11 && column_ <= ColumnPs20)) {
+    // Reported and not counted, so the instruction goes out as if it had no predicate. The checks
+    // below still run and report what else is wrong with it.
     Report(PredicateVersion, "predicates are not supported in this shader version");
-  }
-  // Only no modifier and not (as in !p0) are accepted on a predicate.
+  } else {
+    predicated_ = true;
+    ++length;
+  }
+  // Only no modifier and not (as in !p0) are accepted on a predicate. WritePredicate leaves any
+  // other modifier out of the token.
   if (predicate.sourceModifier != ModifierNone && predicate.sourceModifier != ModifierNot) {
     Report(PredicateModifier, "source modifiers are not allowed on predicates");
   }
+  // No address token is counted, and the predicate token never gets the relative bit.
   if (predicate.relativeAddress) {
     Report(RelativePredicate,
            "relative addressing of predicates is not supported in this shader version");
@@ -212,12 +236,12 @@
   // the sources.
   OperandRecord& second = *s_.sources[1];
   std::uint32_t negated = 0;
-  if (NegatedForSub(second.sourceModifier, &negated)) {
-    second.sourceModifier = negated;
-  } else {
-    // This is reported, yet add is still returned and the second source keeps its old modifier.
+  if (!NegatedForSub(second.sourceModifier, &negated)) {
+    // The rejected modifier is replaced by a plain negation, so sub r0, r1, 1-r2 is reported and
+    // then written as add r0, r1, -r2.
     Report(SubModifiers, "source modifiers incompatible with SUB instruction");
   }
+  second.sourceModifier = negated;
   return D3DSIO_ADD;
 }
 
@@ -230,12 +254,25 @@
     if (s_.opcode == D3DSIO_M4x3 || s_.opcode == D3DSIO_M3x3) mask = XyzMask;
     if (s_.opcode == D3DSIO_M3x2) mask = XyMask;
   }
-  // Only the modifier and shift bits of the result modifiers are kept. The address token follows
-  // only if CountDestination set relativeDestination_.
-  assembler_.tokens.Write(RegisterField(destination) | mask |
-                          (s_.resultModifiers & (D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK)) |
-                          (destination.relativeAddress ? D3DSHADER_ADDRMODE_RELATIVE : 0));
+  // Only the modifier and shift bits of the result modifiers are kept.
+  std::uint32_t token = RegisterField(destination) | mask |
+                        (s_.resultModifiers & (D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK));
+  // The relative bit and the address token belong together: both are written only if
+  // CountDestination set relativeDestination_. A relative address that was reported as unsupported
+  // leaves no trace in the token.
+  if (relativeDestination_) token |= D3DSHADER_ADDRMODE_RELATIVE;
+  assembler_.tokens.Write(token);
   if (relativeDestination_) assembler_.tokens.Write(SourceToken(*destination.relativeAddress));
+}
+
+// Called only when CountPredicate counted the predicate.
+void StatementEncoder::WritePredicate() {
+  const OperandRecord& predicate = *s_.predicate;
+  std::uint32_t token = SourceToken(predicate);
+  // Not is the one modifier a predicate may carry. CountPredicate has reported any other, so -p0
+  // is written as p0.
+  if (predicate.sourceModifier != ModifierNot) token &= ~D3DSP_SRCMOD_MASK;
+  assembler_.tokens.Write(token);
 }
 
 void StatementEncoder::WriteSource(const OperandRecord& source) {
@@ -313,7 +350,8 @@
   // The length field counts the tokens after the instruction token, so the vs_2_0 example above,
   // with 5 tokens, gets 4. Columns without the field leave it zero.
   if (HasInstructionLength(column_)) instruction |= (length - 1) << D3DSI_INSTLENGTH_SHIFT;
-  if (s_.predicate) instruction |= D3DSHADER_INSTRUCTION_PREDICATED;
+  // A predicate the version does not support was not counted and must not be announced here.
+  if (predicated_) instruction |= D3DSHADER_INSTRUCTION_PREDICATED;
   if (s_.coissue) instruction |= D3DSI_COISSUE;
   const std::uint32_t start = tokens.Count();
   tokens.Write(instruction);
@@ -321,16 +359,18 @@
   if (s_.opcode == D3DSIO_DCL) tokens.Write(s_.control | ParameterBit);
   // Write order matches the count: destination, predicate, then sources or literals.
   if (s_.destination) WriteDestination();
-  if (s_.predicate) tokens.Write(SourceToken(*s_.predicate));
+  if (predicated_) WritePredicate();
   WriteSources();
   // Both passes must agree on every optional token. A mismatch is reported, but encoding still
   // returns S_OK.
-  if (tokens.Count() - start != length) {
+  const bool sizeMismatch = tokens.Count() - start != length;
+  if (sizeMismatch) {
     Report(InternalError, "internal error: instruction size mismatch");
   }
-  // A placeholder was already reported, so the tokens are marked validated and never reach the
-  // validator.
-  if (placeholder_) {
+  // A placeholder was already reported, and after a mismatch the validator could not tell which
+  // token belongs to which parameter. In both cases the tokens are marked validated and never
+  // reach the validator.
+  if (placeholder_ || sizeMismatch) {
     tokens.MarkAllValidated();
     return S_OK;
   }
